The hand-computed heads and budget check of the smallest model only ever runs with the higher fixed head in the first column. Cover the opposite gradient too, with 0 in the first column and 10 in the last, so that a mistake tied to flow direction or column order does not pass unnoticed.

HeadsAndConstantHeadBudgetByHand loops over two strings of starting heads, "10.0 5.0 0.0" and "10.0 0.0 0.0". They differ only in the middle head, so both runs end with 10, 5, 0 and water moving from the first column to the last. The expected listing row and the twelve expected bytes of t.hds are literals in the loop body, which means the loop cannot take a case whose final heads differ.

The opposite gradient is just as easy to work out by hand. The model is symmetric, with equal conductances and a fixed head at each end, so exchanging the ends leaves the middle head at 5. The 5 units of flow then enter at the last cell and leave at the first. I let each case carry its starting heads, its printed row and its saved bytes, and keep one loop body. A separate test would repeat the run, the budget lines, the file size check and the run stamp check for no gain.

For "10.0 5.0 0.0" the expectations keep their values: the row prints 10.00, 5.000, 0.000, and the saved heads begin with 0, 0, 0x20, 0x41. Putting "0.0 5.0 10.0" through the present loop would fail against those literals even if the program were right. With its own expectations, that case wants 0.000, 5.000, 10.00 in the row and the same three 4-byte groups in reverse order. Each printed number has five characters, so the column spacing stays the same.

The CONSTANT HEAD lines stay shared, because 5.0000 in and 5.0000 out holds for both directions. They therefore cannot show which end the water enters; the printed row and the bytes pin down the column order, while the budget lines check that the totals and the 0.00 discrepancy survive the reversal. I start the reversed case with 5 in the middle, since the second case already makes the solver raise that head from 0.

@@ -105,9 +105,22 @@
 }
 
 TEST(FrameModel, HeadsAndConstantHeadBudgetByHand) {
-    // From the given starting heads, and from a middle head of 0 that the
-    // solver has to raise to 5.
-    for (const std::string start : {"10.0 5.0 0.0", "10.0 0.0 0.0"}) {
+    // From the given starting heads, from a middle head of 0 that the solver
+    // has to raise to 5, and with the two ends exchanged, so that the 5 flows
+    // in at the last fixed-head cell and out at the first.
+    struct Case {
+        std::string start, row;            // starting heads; final heads as the listing prints them
+        std::vector<unsigned char> saved;  // final heads as t.hds holds them, 4 bytes each
+    };
+    const Case cases[] = {
+        {"10.0 5.0 0.0", "      1    10.00       5.000       0.000",
+         {0, 0, 0x20, 0x41, 0, 0, 0xA0, 0x40, 0, 0, 0, 0}},
+        {"10.0 0.0 0.0", "      1    10.00       5.000       0.000",
+         {0, 0, 0x20, 0x41, 0, 0, 0xA0, 0x40, 0, 0, 0, 0}},
+        {"0.0 5.0 10.0", "      1    0.000       5.000       10.00",
+         {0, 0, 0, 0, 0, 0, 0xA0, 0x40, 0, 0, 0x20, 0x41}},
+    };
+    for (const auto& [start, row, saved] : cases) {
         SmallestModel m;
         m.edit("t.bas", "10.0 5.0 0.0", start);
         auto r = m.run();
@@ -115,7 +128,7 @@
         ASSERT_EQ(r.exit_status, 0) << r.console << joined(lst);
         EXPECT_TRUE(has_blocks_in_order(
             lst, {{"              HEAD IN LAYER    1 AT END OF TIME STEP         1 IN STRESS PERIOD    1"},
-                  {"      1    10.00       5.000       0.000"},
+                  {row},
                   {"       CONSTANT HEAD =           5.0000         CONSTANT HEAD =           5.0000"},
                   {"       CONSTANT HEAD =           5.0000         CONSTANT HEAD =           5.0000"},
                   {" PERCENT DISCREPANCY =           0.00     PERCENT DISCREPANCY =           0.00"}}))
@@ -123,7 +136,7 @@
         const std::vector<unsigned char> hds = test::read_bytes(m.dir / "t.hds");
         ASSERT_EQ(hds.size(), 56u);
         const std::vector<unsigned char> heads(hds.end() - 12, hds.end());
-        EXPECT_EQ(heads, (std::vector<unsigned char>{0, 0, 0x20, 0x41, 0, 0, 0xA0, 0x40, 0, 0, 0, 0})) << start;
+        EXPECT_EQ(heads, saved) << start;
         EXPECT_EQ(test::read_lines(m.dir / "KESSTMP.DAT"),
                   std::vector<std::string>{"    1  Run completed successfully"});
     }
